The localization tests leave out several forms that the formatting functions promise. A track of an hour or more, a film of whole hours, and a film between one minute and one hour have no check. Neither does a release date before the year 1. A Persian series subtitle is not checked, nor are podcast and artist subtitles, and the search tag labels have no check at all. A mistake in any of these would reach the screens unnoticed. Please cover these cases with fixed expected results, and keep the existing checks as they are.

The functions tested here mostly choose between a few forms, and the present checks do not reach some of those choices. `formatReleaseDate` has a row for an unset date, but only with the Persian table. The subtitle checks try a series only with the English table, where the text comes back as it was anyway. The two track rows use 187 seconds, which never needs an hour part. `localizedGenre` is checked, while `localizedTag`, declared beside it for search filters, is not.

The subtitle gap is the clearest. `localizeSubtitleDigits` changes digits when the kind is `MediaKind::movie` or `MediaKind::series`, and returns the text as it is otherwise. If the series half of that condition were lost, "2019 · 12 tracks" would stay in Latin digits for a Persian series. The present series check would still pass, because it passes `appLocalizationsEn()` and expects the unchanged subtitle. With the Persian table the expected text becomes "۲۰۱۹ · ۱۲ tracks", the same as for a movie, and such a loss fails at once. I also check podcast and artist with the Persian table, since both must keep their digits, and a movie with the English table. The comment that admits the series check proves little then has to be rewritten, because it would no longer be true.

For lengths, the useful values sit at the change of form. 187 seconds gives "3:07", which says nothing about an hour. 3725 seconds is 3600 + 2 x 60 + 5 and must read "1:02:05", so that row pins both the third part and the padding of the minutes. 3599 seconds must still read "59:59", which catches an hour part that appears too early. I give the long track a Persian row too, "۱:۰۲:۰۵", because the function promises digits in the language and the colons must survive the change.

Films need a few more rows because their wording depends on which parts are zero. 120 minutes must read "2 hr" without a trailing "0 min", and 125 minutes must read "2 hr 5 min", where the minutes are not padded as they are in a track. 45 minutes and 59 seconds reads "45 min", since seconds are ignored once there is a whole minute. Exactly 60 seconds reads "1 min", the first length that leaves the seconds form. I keep these rows in English: the documented forms are English, and the Persian wording for whole hours alone would be my inference rather than something already promised.

For dates, the interesting input is `QDate(-5, 1, 1)`. Unlike a default `QDate()`, it is valid for Qt, so a validity test alone does not stop it. `gregorianToJalali` raises `FormatException` for years before 1, while `formatReleaseDate` promises an empty text. A row in each language therefore holds the promise that a caller has nothing to catch. The unset date gets an English row as well, as the two languages probably take different paths to their text.

For genres, the lookup is documented to ignore case, "_" and "&", while the nearby checks use spaces, "-" and "/" as separators. "romantic_comedy" and "ROMANTIC & COMEDY" must both find "کمدی عاشقانه", the label that " Romantic  Comedy " already finds. `localizedTag` works by the same lookup, so the same genre must give the same label there, "Polka" must come back unchanged, and the English table must leave the tag alone. I do not add moods, languages or countries as tags, because I would have to guess their Persian texts.

I prefer rows in the existing tables to new slots. The display table already takes finished strings from functions with different parameters, so the lengths fit without another `_data` pair, and row names tell which form broke. The subtitle and tag checks stay as direct `QCOMPARE` calls beside their relatives, because each is a single comparison.

Every expected value follows from the documented behaviour of the functions or from a check that already stands, so nothing outside the tests has to change. No new header is needed either: `localizedTag` is declared together with `localizedGenre`, and the chrono literals are already used for the track rows.

@@ -111,6 +111,11 @@
         // throws for a date that does not exist, so a caller can pass an unset release date
         // without catching anything.
         QTest::newRow("invalid") << "fa" << QDate() << QString();
+        QTest::newRow("en invalid") << "en" << QDate() << QString();
+        // This date is valid for Qt, so it is the year alone that leaves the text empty. In
+        // Persian the exception that gregorianToJalali throws for it must not get out.
+        QTest::newRow("fa before year 1") << "fa" << QDate(-5, 1, 1) << QString();
+        QTest::newRow("en before year 1") << "en" << QDate(-5, 1, 1) << QString();
     }
 
     void formatReleaseDate()
@@ -134,13 +139,18 @@
 
         // The media kind decides too, not just the language: for a song or an album the subtitle
         // keeps its Latin digits even in Persian. For a movie both numbers change, 2019 and 12,
-        // while the word after them stays. The series row uses English, so it shows only that this
-        // language leaves the text alone.
+        // while the word after them stays. A series is treated like a movie, a podcast and an
+        // artist like a song. English leaves the text alone even for a movie or a series.
         const QString subtitle = QStringLiteral("2019 · 12 tracks");
         QCOMPARE(localizeSubtitleDigits(subtitle, MediaKind::song, appLocalizationsFa()), subtitle);
         QCOMPARE(localizeSubtitleDigits(subtitle, MediaKind::album, appLocalizationsFa()), subtitle);
+        QCOMPARE(localizeSubtitleDigits(subtitle, MediaKind::podcast, appLocalizationsFa()), subtitle);
+        QCOMPARE(localizeSubtitleDigits(subtitle, MediaKind::artist, appLocalizationsFa()), subtitle);
         QCOMPARE(localizeSubtitleDigits(subtitle, MediaKind::movie, appLocalizationsFa()),
                  QStringLiteral("۲۰۱۹ · ۱۲ tracks"));
+        QCOMPARE(localizeSubtitleDigits(subtitle, MediaKind::series, appLocalizationsFa()),
+                 QStringLiteral("۲۰۱۹ · ۱۲ tracks"));
+        QCOMPARE(localizeSubtitleDigits(subtitle, MediaKind::movie, appLocalizationsEn()), subtitle);
         QCOMPARE(localizeSubtitleDigits(subtitle, MediaKind::series, appLocalizationsEn()), subtitle);
     }
 
@@ -340,6 +350,18 @@
         // 187 seconds are 3 x 60 + 7, and the seconds are padded to two digits: 3:07, not 3:7.
         QTest::newRow("en track") << formatTrackDuration(187s, en) << "3:07";
         QTest::newRow("fa track") << formatTrackDuration(187s, fa) << "۳:۰۷";
+        // From an hour on there is a third part, and then the minutes are padded as well: 3725
+        // seconds are 3600 + 2 x 60 + 5. One second short of the hour there are still two parts.
+        QTest::newRow("en track under an hour") << formatTrackDuration(3599s, en) << "59:59";
+        QTest::newRow("en long track") << formatTrackDuration(3725s, en) << "1:02:05";
+        QTest::newRow("fa long track") << formatTrackDuration(3725s, fa) << "۱:۰۲:۰۵";
+        // A film names only the parts it has, without padding: whole hours show no minutes, and
+        // less than an hour shows no hours. From one minute on the seconds are dropped, not
+        // rounded.
+        QTest::newRow("en film of whole hours") << formatVideoDuration(120min, en) << "2 hr";
+        QTest::newRow("en film with few minutes") << formatVideoDuration(125min, en) << "2 hr 5 min";
+        QTest::newRow("en film under an hour") << formatVideoDuration(45min + 59s, en) << "45 min";
+        QTest::newRow("en film of one minute") << formatVideoDuration(60s, en) << "1 min";
         QTest::newRow("en speed") << en.speedMenuValue(1.0) << "1.0x";
         QTest::newRow("fa speed") << fa.speedMenuValue(1.0) << "۱٫۰x";
         QTest::newRow("fa quarter speed") << fa.speedMenuValue(1.25) << "۱٫۲۵x";
@@ -482,6 +504,14 @@
         QCOMPARE(localizedGenre(QStringLiteral("Reality/TV"), fa), QStringLiteral("واقع‌نما"));
         QCOMPARE(localizedGenre(QStringLiteral("Polka"), fa), QStringLiteral("Polka"));
         QCOMPARE(localizedGenre(QStringLiteral("Sci-Fi"), en), QStringLiteral("Sci-Fi"));
+        // Case and the signs that may join the words play no part in the lookup either.
+        QCOMPARE(localizedGenre(QStringLiteral("romantic_comedy"), fa), QStringLiteral("کمدی عاشقانه"));
+        QCOMPARE(localizedGenre(QStringLiteral("ROMANTIC & COMEDY"), fa), QStringLiteral("کمدی عاشقانه"));
+
+        // A genre used as a search tag reads the same as on its own, and an unknown tag stays.
+        QCOMPARE(localizedTag(QStringLiteral("romantic-comedy"), fa), QStringLiteral("کمدی عاشقانه"));
+        QCOMPARE(localizedTag(QStringLiteral("Polka"), fa), QStringLiteral("Polka"));
+        QCOMPARE(localizedTag(QStringLiteral("Sci-Fi"), en), QStringLiteral("Sci-Fi"));
 
         // Advisories are rewritten in English as well: "Drug Use" gets the label's own capitals,
         // and a hyphen is read as a space. One without a label is returned unchanged, here Gore.
